Simplify how index entries are built and probed. The "=" and "#" spellings of an entry are written out separately for the entries a record gets and for the entries a comparison looks up. If the two ever drift apart, lookups silently miss records. indexEntries also tracks through a flag whether it has a whole field, with the split at value marks written inline, and canonicalNumber hides its zero case inside the sign test. Each spelling should be defined once, and these paths should read directly. Entries, probes and canonical texts must stay exactly as they are.

An index only works if two pieces of code agree on a spelling. addValue writes the entries of a record, "=" followed by the bytes of the value and, for a number, "#" followed by canonicalNumber of it. probeFor writes the entry that a comparison looks up, and it must produce the same text. Today both build these strings by hand: the "=" form appears once in addValue and twice in probeFor, and the "#" form appears once in each.

Nothing is wrong with the results today. The weakness is that a change to one side compiles cleanly without the other, and the symptom would be an equality that finds too few records, with no error raised. Since a condition is still tested on each record found, an extra record would be filtered out later, but a missing one would never be seen. That is why I want the spelling in one place rather than a comment asking people to keep two places in step.

I add two small functions in the anonymous namespace, exactEntry and numberEntry, and let both sides call them. Named constants for the "=" and "#" characters would be the lighter alternative, but they would share only the tag. The rule that a "#" entry carries the canonical form would still be written twice, and that is the half that matters most. The decision whether a value is a number stays where it is: addValue asks isQueryNumber, while probeFor reads valueIsNumber, which is precomputed on the comparison.

With exactEntry available, probeFor has only two outcomes for an equality. A number that is not a prefix probes its number entry, and everything else probes its exact entry with c.prefix passed through. The present order tests prefix first, so a numeric value with a prefix must keep the "=" form, and the new condition has to say `!c.prefix` explicitly. For the value "07" without a prefix, both versions give "#7" and false. For "07" with the prefix flag set, both give "=07" and true. For "abc" without a prefix, both give "=abc" and false.

The second awkward spot is indexEntries. It starts with `whole` set to true, perhaps overwrites it from item.expr->fieldView, and then branches on it, so a reader has to carry the flag to learn which of three cases applies. Those cases are a field number, an expression that reads one field, and any other expression. I write them as three branches, and the first two hand their field to a helper, addField, that does the splitting. The flag then has no purpose and goes away. The existing branch for other expressions, which asks for values(), stays as it is.

The splitting loop can also be plainer. The present one keeps a start offset, computes a length that may be npos, adds the value and then tests npos a second time to break. addField instead takes the text before each VM, drops it together with the mark, and adds what remains after the last mark. It works on its own copy of the string_view, so shortening that view does not affect the caller or the record text.

The edge cases are the empty pieces. An empty field has no mark, so the loop body never runs and the final addValue receives an empty text, which gives "=" as it does now. A field holding "a", VM and nothing more gives "=a" and then "=": today because substr at the end of the text is empty, and afterwards because remove_prefix leaves an empty view. For "a", VM, "07", both versions push "=a", "=07" and "#7" in that order. I move the comment about the empty field next to addField, where the behaviour now lives.

The last piece is canonicalNumber, which the "#" spelling rests on. Its sign test reads `negative && !(whole.empty() && fraction.empty())`, a double negation that really means that zero has no sign. I return "0" as soon as both parts are empty, and after that the sign depends on `negative` alone. For "-0.0", both parts are trimmed to nothing and the result is "0" either way. For "-0.5", the whole part is empty but the fraction is "5", so the early return does not apply and the result stays "-0.5".

No signature changes, and what probeFor returns is still an optional IndexProbe, which index_lookup.cpp stores in a local variable and the test dereferences on the spot. Keeping the entry text byte for byte matters beyond this code, because entries already held by an index probably outlive a build. For that reason I do not touch the tags or the canonical form, even though both now have a single home that would make a change easy.

A test worth having pins the agreement itself: build the entries of a record whose field holds "7.0", probe for an equality with "07", and check that the probe's entry, "#7", is among them. Beside it I would check an empty field, a field ending in a mark, a numeric value with the prefix flag, and the canonical texts of "-0.0" and "-0.5". All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,8 +27,9 @@
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
     while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string out;
-    if (negative && !(whole.empty() && fraction.empty())) out = "-";
+    // Zero has one spelling, without a sign.
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out = negative ? "-" : "";
     out += whole.empty() ? std::string_view("0") : whole;
     if (!fraction.empty()) {
         out += '.';
@@ -39,11 +40,33 @@
 
 namespace {
 
-// Every value gets an exact "=" entry. Those that read as numbers also get a "#" entry in
-// canonical form.
+// The two spellings of an entry, shared by the entries of a record and the probes of a
+// comparison, which must agree byte for byte.
+
+// A value as it is: "=" and its bytes.
+std::string exactEntry(std::string_view v) {
+    return "=" + std::string(v);
+}
+
+// A value that is a number: "#" and its canonical form.
+std::string numberEntry(std::string_view v) {
+    return "#" + canonicalNumber(v);
+}
+
+// Every value gets an exact entry. Those that read as numbers also get a number entry.
 void addValue(std::string_view v, std::vector<std::string>& out) {
-    out.push_back("=" + std::string(v));
-    if (isQueryNumber(v)) out.push_back("#" + canonicalNumber(v));
+    out.push_back(exactEntry(v));
+    if (isQueryNumber(v)) out.push_back(numberEntry(v));
+}
+
+// Adds each value of a whole field. An empty field still gives one empty value, so "=" is its
+// entry. For a field "a", VM, "b", the entries are "=a" and "=b".
+void addField(std::string_view field, std::vector<std::string>& out) {
+    for (size_t end = field.find(VM); end != std::string_view::npos; end = field.find(VM)) {
+        addValue(field.substr(0, end), out);
+        field.remove_prefix(end + 1);
+    }
+    addValue(field, out);
 }
 
 }  // namespace
@@ -53,20 +76,11 @@
     // The values as a condition tests them: a whole field split at its value marks, any
     // other expression as it gives them.
     std::string_view field;
-    bool whole = true;
-    // Field number 0 stands for the record's key.
-    if (!item.expr) field = item.number == 0 ? record.key : fieldView(record.data, item.number);
-    else whole = item.expr->fieldView(record, field);
-    // An empty field still gives one empty value, so "=" is its entry. For a field "a", VM, "b",
-    // the entries are "=a" and "=b".
-    if (whole) {
-        size_t start = 0;
-        while (true) {
-            const size_t end = field.find(VM, start);
-            addValue(field.substr(start, end == std::string_view::npos ? end : end - start), out);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+    if (!item.expr) {
+        // Field number 0 stands for the record's key.
+        addField(item.number == 0 ? record.key : fieldView(record.data, item.number), out);
+    } else if (item.expr->fieldView(record, field)) {
+        addField(field, out);
     } else {
         std::vector<std::string> values;
         item.expr->values(record, values);
@@ -81,9 +95,8 @@
 // prefix. A numeric value probes its "#" entry, so "07" finds a record holding "7.0".
 std::optional<IndexProbe> probeFor(const Comparison& c) {
     if (c.op != Comparison::Eq) return std::nullopt;
-    if (c.prefix) return IndexProbe{"=" + c.value, true};
-    if (c.valueIsNumber) return IndexProbe{"#" + canonicalNumber(c.value), false};
-    return IndexProbe{"=" + c.value, false};
+    if (c.valueIsNumber && !c.prefix) return IndexProbe{numberEntry(c.value), false};
+    return IndexProbe{exactEntry(c.value), c.prefix};
 }
 
 }  // namespace dba
